The selected-row combo test and the squeezed-picture test each repeat the same screen DC handling to get an off-screen canvas, and neither checks that the canvas was made. Have them share that setup, and stop at once with a clear failure when it does not succeed.

Both tests need a memory DC compatible with the screen. Each one fetches the screen DC with GetDC(nullptr), passes it to the CMemoryDC constructor and releases it again. Only the size differs: width by height in SelectedRowIsABlueBandWithWhiteText, where width is 120 and height is CCtrlComboboxEx::kItemHeight, and 100 by 100 in PictureIsSqueezedToTheControl. The constructor form also has a weakness. CMemoryDC::Create answers FALSE and keeps nothing when the context or bitmap cannot be made, but the constructor discards that answer. The combo test then goes straight on to FillRect with whatever GetSafeHdc() gives.

I put the three steps into one function, CreateScreenCanvas, which takes the caller's canvas and a size and returns what Create returned. Returning a CMemoryDC by value looks shorter, but the class deletes its copy operations, and the caller would still have to test GetSafeHdc() to learn of a failure. Passing a pointer to a default-constructed canvas avoids both problems and leaves the lifetime with the test, so the bitmap is still released when the test ends. The function belongs just ahead of the combo test, because that is its first user and the picture test comes later.

The order inside the function matters. Returning straight from the Create call there would leak the screen DC, so I store the result, release the DC and only then return. The assertion goes in the tests, where a failure ends the right test.

For 100 by 100, the picture test gets the same screen-compatible canvas as today. If the height were 0, Create would refuse the empty size: today the combo test carries on with a null DC and would fail later on its drawing, whereas with the new lines it stops at ASSERT_TRUE before FillRect. The drawing and the expectations that follow need no change, and the new assertions are enough to pin the setup down.

@@ -316,11 +316,19 @@
     CCtrlComboboxEx::SetListBorderColors(RGB(104, 185, 224), RGB(255, 255, 255));
 }
 
+// Gives the canvas a bitmap of the size, compatible with the screen. FALSE when it cannot be made;
+// the screen's DC is released either way.
+BOOL CreateScreenCanvas(CMemoryDC* canvas, int width, int height) {
+    HDC screen = ::GetDC(nullptr);
+    const BOOL made = canvas->Create(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    return made;
+}
+
 TEST_F(AccountCombo, SelectedRowIsABlueBandWithWhiteText) {
     const int width = 120, height = CCtrlComboboxEx::kItemHeight;
-    HDC screen = ::GetDC(nullptr);
-    CMemoryDC canvas(screen, width, height);
-    ::ReleaseDC(nullptr, screen);
+    CMemoryDC canvas;
+    ASSERT_TRUE(CreateScreenCanvas(&canvas, width, height));
     RECT all = {0, 0, width, height};
     ::FillRect(canvas.GetSafeHdc(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     DRAWITEMSTRUCT item = {};
@@ -574,9 +582,8 @@
 
 TEST_F(PictureStatic, PictureIsSqueezedToTheControl) {
     ASSERT_TRUE(picture.LoadFromFile(folder.File("pic.jpg")));
-    HDC screen = ::GetDC(nullptr);
-    CMemoryDC canvas(screen, 100, 100);
-    ::ReleaseDC(nullptr, screen);
+    CMemoryDC canvas;
+    ASSERT_TRUE(CreateScreenCanvas(&canvas, 100, 100));
     CPicture direct;
     ASSERT_TRUE(direct.LoadFromFile(folder.File("pic.jpg")));
     // Rendered through a second CPicture into the control's 100x100 client rectangle. Red must
